The native bank tests hardly look at banks whose samples are spread over several sample files. Such a bank is written by the test that cuts exports short, which at the end only counts the presets that load, so a sample read from the wrong file would go unnoticed. The tests should compare the audio frames of spread banks with the font they came from. They should cover loading the whole bank, loading one preset, the joined stereo pair, a second export under a taken name, and writing a spread bank again into one sample file.

`CutShortOrKilledAtAnyWriteLeavesNoBank` sets `SampleFileLimit` to 512, so its exports produce several sample files. Its concern is faults and kills, and it handles those well. When the final export succeeds, though, the last thing it checks about the content is `load(path("cut.bank")).Presets.size()`, which must be 3. That number comes from the descriptor. It says nothing about whether the frames behind those presets are the right ones.

The gap matters because a spread bank adds something that a bank with a single sample file does not have: each sample must be found in the correct file as well as at the correct offset. If the writer recorded the wrong file for a sample, or the reader opened the first file for all of them, the descriptor would still hold three presets and the final check would still pass.

The font fixture makes a frame comparison meaningful. It fills each sample with a ramp that starts from that sample's position in the font, so frame 1 of the first sample is 37 and frame 1 of the second is 37 + 146 = 183. If preset 2 of a spread bank were given the frames of the first file, the present check would still see 3 presets and succeed. A frame comparison finds 37 where 183 is expected and fails at frame 1.

The only frame comparison in these places is in `LeftRightPairBecomesOneInterleavedStereoSample`, and it is written for exactly one shape: two separate source streams against one interleaved result, in a bank written with the default limit. I want the same check for mono samples, and also for a spread bank that is loaded, written again and loaded once more. So I turn it into a helper, `expect_same_frames`, which accepts either layout on either side.

The helper relies on `resident_value`, which returns one channel of one frame. For a sample with `TwoStreams` set, channel 1 comes from `Data2` and the index is the frame number. Otherwise the index is `frame * Channels + channel` in `Data`. For the interleaved pair this gives 2f for the left value and 2f + 1 for the right, which are the positions the stereo test compares today, so that test loses nothing by using the helper.

The existing comparison starts at frame 1, and I keep that start. The loader probably treats the first frame of a resident sample specially, but I have not confirmed it, and this work is not the place to tighten that point. Before the loop, the helper asserts equal channel counts, 16-bit data on both sides, equal frame counts, non-null data, and more than one frame. Without the last assertion, an empty sample would pass with no frame compared.

Two more small helpers remove repetition. `preset_sample` finds the sample that the first zone of a preset plays, an expression the stereo test spells out twice with a cast. `expect_all_frames` asserts that both instruments have the same number of presets and compares the sample of each. A `SCOPED_TRACE` names the preset, so a failure inside the helper can still be traced to its case.

The low limit becomes a fixture function, `spread_options`, because several tests now need it. I keep the value at 512, which the fault test already uses for this purpose. A mono sample of 100 frames takes 200 bytes before any header, and the stereo pair takes 400, so the frames alone come to 800 bytes and cannot fit in one file under that limit. The two new tests also assert that `SampleFiles` is greater than 1, so they cannot quietly turn into tests of a bank with one sample file.

One alternative is to run every test in the fixture under both limits through a parameterised suite. That would repeat checks which have nothing to do with sample files, and it would run the fork loop twice. Another is to assert the names of the additional sample files. That would pin a naming detail, while a user cares whether the right audio comes back. Comparing frames is the narrower choice and detects the faults I have in mind.

Loading a single preset deserves its own case. `OnePresetLoadsOnlyItsSamples` checks that the sample is called "Two" and that it is renumbered to 0, but a name does not prove which frames were read. I compare its frames for the ordinary bank, then write a spread bank and load each of its three presets alone. Renumbering matters most there, because the only sample left has index 0 while its frames may lie in a later file.

The stereo pair is the largest sample and the one whose shape changes on export. Its test therefore writes the bank twice, once with the default limit and once spread, and applies the same checks to both. `TwoStreams` must be 0, `Channels` must be 2, and the frames must match the source pair. The bank's name goes into the trace, so it is clear which layout failed.

A second export under a taken name has more to lose when the bank is spread, since every one of its sample files must survive. The new test keeps the bytes of each file in the folder after the first export, exports again to "S.bank", and expects "S(1).bank". Every kept file must be unchanged, and the folder must grow by exactly one descriptor plus the reported number of sample files. Both banks must then load with the font's frames.

The reverse direction is worth a test too. An instrument loaded from a spread bank has samples that lie in different files, so writing it again makes the writer read from all of them. With the default limit the result must report one sample file and no unread samples, and its frames must still match the font's. This also compares an interleaved sample that has been written twice with the original two streams.

In the fault test, I replace the closing preset count with an assertion of 3 presets followed by `expect_all_frames`. The count stays as strict as it is today, and the export that follows all the killed writers is now also checked for its audio. The fault and kill loops still get the same 512-byte limit, so the write steps they go through do not change.

@@ -4,8 +4,10 @@
  * a descriptor ".bank" plus ".smpl" sample files, and read back through load_instrument_file or
  * read_native_bank. Zones are compared entry by entry through for_each_zone_param. Other tests
  * walk the raw chunk layout to see which entries were stored, or overwrite single fields to damage
- * it. Write faults injected with set_write_fault, and forked children killed mid-write, check that
- * an export either finishes whole or leaves no files under the bank's names.
+ * it. Banks written with a low sample file limit spread over several ".smpl" files, and their
+ * frames are compared with the font's. Write faults injected with set_write_fault, and forked
+ * children killed mid-write, check that an export either finishes whole or leaves no files under
+ * the bank's names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +68,47 @@
     ParamValues v;
     native::for_each_zone_param(z, v);
     return v.Values;
+}
+
+// The sample that the first zone of a preset plays.
+const SampleInfo& preset_sample(const Instrument& in, std::size_t preset)
+{
+    return in.Samples.at(static_cast<std::size_t>(in.Presets.at(preset).Zones.at(0).SampleIndex));
+}
+
+// One channel of one frame of a resident 16-bit sample, held as two streams or interleaved.
+int resident_value(const SampleInfo& s, int frame, int channel)
+{
+    const std::uint8_t* data = s.TwoStreams && channel == 1 ? s.Data2 : s.Data;
+    const int at = s.TwoStreams ? frame : frame * s.Channels + channel;
+    std::int16_t value = 0;
+    std::memcpy(&value, data + 2 * at, sizeof value);
+    return value;
+}
+
+// Compares two samples from frame 1 on, whichever way each of them holds its channels.
+void expect_same_frames(const SampleInfo& back, const SampleInfo& source)
+{
+    const int channels = source.TwoStreams ? 2 : source.Channels;
+    ASSERT_EQ(back.TwoStreams ? 2 : back.Channels, channels);
+    ASSERT_EQ(source.Bits, 16);
+    ASSERT_EQ(back.Bits, 16);
+    ASSERT_GT(source.FrameCount, 1);
+    ASSERT_EQ(back.FrameCount, source.FrameCount);
+    ASSERT_TRUE(back.Data != nullptr && source.Data != nullptr);
+    for (int f = 1; f < source.FrameCount; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(resident_value(back, f, c), resident_value(source, f, c)) << "frame " << f << " channel " << c;
+}
+
+// The same for the sample of every preset.
+void expect_all_frames(const Instrument& back, const Instrument& source)
+{
+    ASSERT_EQ(back.Presets.size(), source.Presets.size());
+    for (std::size_t p = 0; p < source.Presets.size(); ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        expect_same_frames(preset_sample(back, p), preset_sample(source, p));
+    }
 }
 
 class NativeBank : public ::testing::Test {
@@ -106,6 +149,15 @@
         return load(path("three.sf2"));
     }
 
+    // A 512-byte limit, which the samples of three_preset_font do not fit into together, so they
+    // are spread over several sample files.
+    static NativeWriteOptions spread_options()
+    {
+        NativeWriteOptions options;
+        options.SampleFileLimit = 512;
+        return options;
+    }
+
     // Scratch folder for this fixture, where every bank and sample file of a test is written.
     test::AudioScratchDir dir{"native_bank"};
     test::RecordingPrompts prompts;
@@ -243,6 +295,29 @@
     EXPECT_EQ(native::get_u32(&samples[4]), samples.size() - 8);
 }
 
+// A bank spread over several sample files keeps them all when a second export asks for its name.
+TEST_F(NativeBank, SecondSpreadExportLeavesTheFirstBankWhole)
+{
+    Instrument source = three_preset_font();
+    const NativeWriteResult first = write_native_bank(source, path("S.bank"), nullptr, spread_options());
+    ASSERT_TRUE(first.Written) << first.Problem;
+    ASSERT_GT(first.SampleFiles, 1);
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> kept;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        kept.emplace_back(entry.path(), file_bytes(entry.path()));
+
+    const NativeWriteResult second = write_native_bank(source, path("S.bank"), nullptr, spread_options());
+    ASSERT_TRUE(second.Written) << second.Problem;
+    EXPECT_EQ(second.DescriptorPath, path("S(1).bank"));
+    EXPECT_EQ(second.SampleFiles, first.SampleFiles);
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(file_bytes(file), bytes) << file;
+    // Only new files: one descriptor and the sample files that the result reports.
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
+              kept.size() + 1 + static_cast<std::size_t>(second.SampleFiles));
+    expect_all_frames(load(path("S.bank")), source);
+    expect_all_frames(load(path("S(1).bank")), source);
+}
+
 // Every numbered name up to 999 taken: the next number, never one of the banks there.
 TEST_F(NativeBank, NumberingGoesOnPastTheLastTakenName)
 {
@@ -270,6 +345,16 @@
     ASSERT_EQ(second.Samples.size(), 1u);
     EXPECT_EQ(second.Samples[0].Name, "Two");
     EXPECT_EQ(second.Presets[0].Zones[0].SampleIndex, 0);
+    expect_same_frames(second.Samples[0], preset_sample(source, 1));
+    // From a spread bank too, each preset alone finds its frames in the right sample file.
+    ASSERT_TRUE(write_native_bank(source, path("s.bank"), nullptr, spread_options()).Written);
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const Instrument one = load(path("s.bank"), preset, false);
+        ASSERT_EQ(one.Presets.size(), 1u);
+        ASSERT_EQ(one.Samples.size(), 1u);
+        expect_same_frames(one.Samples[0], preset_sample(source, static_cast<std::size_t>(preset)));
+    }
     // Preset 3 does not exist, so nothing is loaded and no error is raised.
     EXPECT_TRUE(load(path("t.bank"), 3, false).Presets.empty());
 
@@ -285,24 +370,36 @@
 TEST_F(NativeBank, LeftRightPairBecomesOneInterleavedStereoSample)
 {
     Instrument source = three_preset_font();
-    const SampleInfo& pair = source.Samples.at(static_cast<std::size_t>(source.Presets[2].Zones.at(0).SampleIndex));
+    const SampleInfo& pair = preset_sample(source, 2);
     ASSERT_EQ(pair.TwoStreams, 1);
     ASSERT_TRUE(write_native_bank(source, path("pair.bank")).Written);
-    const Instrument back = load(path("pair.bank"));
-    // After the round trip, the joined left/right pair is one sample with two interleaved
-    // channels, no longer two streams.
-    const SampleInfo& stereo = back.Samples.at(static_cast<std::size_t>(back.Presets[2].Zones.at(0).SampleIndex));
-    EXPECT_EQ(stereo.TwoStreams, 0);
-    EXPECT_EQ(stereo.Channels, 2);
-    ASSERT_EQ(stereo.FrameCount, pair.FrameCount);
-    const auto* left = reinterpret_cast<const std::int16_t*>(pair.Data);
-    const auto* right = reinterpret_cast<const std::int16_t*>(pair.Data2);
-    const auto* both = reinterpret_cast<const std::int16_t*>(stereo.Data);
-    // In frame f, the left value sits at 2f and the right value at 2f + 1.
-    for (int f = 1; f < pair.FrameCount; ++f) {
-        ASSERT_EQ(both[2 * f], left[f]) << f;
-        ASSERT_EQ(both[2 * f + 1], right[f]) << f;
-    }
+    ASSERT_TRUE(write_native_bank(source, path("spread.bank"), nullptr, spread_options()).Written);
+    for (const char* bank : {"pair.bank", "spread.bank"}) {
+        SCOPED_TRACE(bank);
+        const Instrument back = load(path(bank));
+        // After the round trip, the joined left/right pair is one sample with two interleaved
+        // channels, no longer two streams: in frame f, the left value sits at 2f and the right
+        // value at 2f + 1.
+        const SampleInfo& stereo = preset_sample(back, 2);
+        EXPECT_EQ(stereo.TwoStreams, 0);
+        EXPECT_EQ(stereo.Channels, 2);
+        expect_same_frames(stereo, pair);
+    }
+}
+
+// Samples read from several sample files go into a single one when the limit allows it.
+TEST_F(NativeBank, SpreadBankIsWrittenAgainIntoOneSampleFile)
+{
+    Instrument source = three_preset_font();
+    const NativeWriteResult spread = write_native_bank(source, path("many.bank"), nullptr, spread_options());
+    ASSERT_TRUE(spread.Written) << spread.Problem;
+    ASSERT_GT(spread.SampleFiles, 1);
+    Instrument many = load(path("many.bank"));
+    const NativeWriteResult gathered = write_native_bank(many, path("one.bank"));
+    ASSERT_TRUE(gathered.Written) << gathered.Problem;
+    EXPECT_EQ(gathered.SampleFiles, 1);
+    EXPECT_EQ(gathered.UnreadSamples, 0);
+    expect_all_frames(load(path("one.bank")), source);
 }
 
 TEST_F(NativeBank, UnwritableTargetFailsWithTheReasonAndLeavesNoFile)
@@ -334,10 +431,8 @@
 {
     Instrument source = three_preset_font();
     const std::vector<std::string> before = visible_names(dir.path());
-    NativeWriteOptions spread;
-    // A 512-byte limit spreads the samples over several sample files, so the fault loop covers
-    // writes to many files.
-    spread.SampleFileLimit = 512;
+    // Several sample files, so the fault loop covers writes to many files.
+    const NativeWriteOptions spread = spread_options();
     int steps = 0;
     // Fails write step 1, then 2, and so on, until a run finishes with no fault reached. That run
     // gives the number of write steps as failing - 1.
@@ -405,7 +500,9 @@
     // Adds exactly one descriptor plus the number of sample files the result reports, and no
     // dot-named temporaries remain.
     EXPECT_EQ(files, before.size() + 1 + static_cast<std::size_t>(whole.SampleFiles));
-    EXPECT_EQ(load(path("cut.bank")).Presets.size(), 3u);
+    const Instrument back = load(path("cut.bank"));
+    ASSERT_EQ(back.Presets.size(), 3u);
+    expect_all_frames(back, source);
 }
 
 // A descriptor shorter than its header says is refused, not loaded in part.
